The roster tests read back mostly the bytes a call is meant to change, so a call that also disturbs some other byte of the mission can pass unnoticed. That matters because the document promises to carry everything it does not edit unchanged. Adding and deleting flight groups, naming groups and regions, and single byte and word writes should each be checked against the whole file, with a failure naming the offending offsets. Cargo texts that are accepted, and a delete with every reference slot of a group filled, should be covered as well.

The comment at the top says that results are read back through the typed accessors and as raw bytes, so that a field written at the wrong offset shows up. That holds when the wrong offset leaves the expected byte unwritten. It does not hold when a call writes the right byte and a wrong one besides, because a check on chosen bytes has nothing to say about the rest. This is the gap I want to close.

The delete path shows it best. The case with five groups deletes group 3 and then goes through the returned references and the bytes it prepared. Deleting has two effects, though: records move up, and some positions drop by one. The second is a walk over many records, and a walk that also lowers an unrelated byte would satisfy a list of named bytes. The mission header promises that bytes no function names are carried from the file read to the file written, so the tests should hold each call to that.

The way I choose is to build the image the file should have and compare it with what `serialize()` returns. For a delete, the image before the call loses one record and the count in the header drops by one. For an add, the expected record goes in behind group 1 and the count becomes 2. Whatever the call should leave alone is then covered without being listed, since it is simply copied from the earlier image.

A plain `EXPECT_EQ` on two images would be enough to detect a fault, but it would report one badly. A new mission takes 109658 bytes, and a failed comparison of such vectors prints only their first elements, which are header bytes and probably equal. So I compare lists of differing offsets instead. `changedOffsets` returns those places, an empty list means the images agree, and a failure prints where they part. Offsets past the end of the shorter image count as different, so a wrong file length cannot slip through.

Another way would be to read more bytes with `doc.byte` in each test. I decide against it, because that list would have to be kept by hand and would still cover only the bytes someone thought of. It would also stay inside the flight group records, while the count word and the region names live in the header. Comparing `record(n)` group by group has the same limit.

The images need one fact about the layout: where a record starts. The two header blocks take 628 and 8572 bytes, and the flight group table follows them, so group 1 starts at 9200 and each further group 3646 bytes later. `recordStart` computes this from the block constants, so the sizes are not spelled out a second time. If the table ever moved, these checks would fail, which is right for a stored format.

Take the delete with five groups as a first example. Before the call, group 5 holds position 3 as its departure mothership, position 3 in its first arrival trigger and position 4 in an order target. Afterwards it is group 4, whose record starts at 20138, and the three bytes should be 2, 2 and 3. Suppose the walk also lowered a byte next to the mothership slot. The checks on the returned references would still pass, because that byte is not among them. With the full image, the comparison prints the offset of that byte.

That case fills only a few of the slots a group has. The program's reference walk visits two motherships, four trigger targets and four targets in each of 16 orders, which makes 70 slots. I want one case that fills them all, since a slot left out of the walk would silently name the wrong group after a delete. It writes 2 into every byte of group 1 behind the name and 1 into every target class, and then deletes group 2. Each slot should drop to 1, and the other bytes should keep their 2, so a byte wrongly taken for a reference shows up just as clearly as a slot that is missed.

The same case runs a second time with target class 2. An index beside that class is not a flight group position, so only the two mothership bytes may change. Those have no class byte and are always renumbered. After the delete, `referencesTo(doc, 2)` should give 70 entries in the first run and 2 in the second, because the byte that puts each mothership in use is nonzero too. The delete itself should report nothing, as no slot names the group that goes.

For names, each pass of the existing loop gets an image in which the 20 bytes of the field hold the stored text followed by zeros. The order of the cases stays useful, since the empty name still follows a name of 20 letters and has to clear all of it. Region names get the same treatment against the bytes the document was parsed from, together with the start location at 9132. The sampled offsets at the edges of the region slots stay in place, because they document where those edges are.

An accepted cargo text deserves a case of its own. Cargo has its own field at bytes 40 to 59 of the record, and the header says that at most 20 bytes are kept. The zero fill probably comes from code shared with the name, but the offset and the width are separate facts. I put a nonzero byte on either side of the field first, so a text that runs over by one byte, or a clear that starts too early, overwrites something visible. The display name must not change, since it is built from the craft and the name.

Single writes are the second example. In a mission of three groups, group 2 starts at 12846 and group 3 at 16492. Writing a first byte, a team, a start point word and the last word of the record should change offsets 12846, 12959, 16328, 16329, 16490 and 16491. The word value is -2, which is stored as 0xfe and then 0xff, so swapped bytes are caught as well. The neighbouring test has the refused side of that boundary, where a word starting on the last byte is rejected, and this one pins the accepted side.

Some edge cases shape the helpers. `withoutGroup` lowers only the low byte of the count, which is enough for missions of a few groups, and I say so in its comment. In the test that empties the table, the count goes from 1 to 0 and the image shrinks by exactly one record, so the size check already there is joined by one on the content. `putText` expects the text as stored, already cut, because cutting it there would repeat the logic under test.

Nothing in the program changes, and the existing checks keep their values. The new expectations rest on the documented layout and on the promises of the mission and reference headers. The comment at the top should mention the comparison of whole images, so that whoever adds a call knows what to follow. I also include `<algorithm>` and `<vector>` directly, since the helpers use both.

@@ -4,11 +4,15 @@
  * references stored inside the records hold positions from 0, so a reference to group 3 is the
  * byte 2. Deleting a group therefore has two effects to check: the later records move up, and the
  * positions naming them drop by one. Results are read back both through the typed accessors and as
- * raw record or file bytes, so a field written at the wrong offset shows up.
+ * raw record or file bytes, so a field written at the wrong offset shows up. Many tests also build
+ * the image the whole file should have after a call and compare it with the one the document
+ * gives, so a byte that changes without being asked to shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "layout.h"
 #include "mission.h"
@@ -27,10 +31,46 @@
     return doc;
 }
 
+using FileImage = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
+
+// Where the record of flight group fg starts in the file: the table follows the two header blocks.
+constexpr std::size_t recordStart(int fg) {
+    return block::kHeader + block::kHeaderRest + block::kFlightGroup * static_cast<std::size_t>(fg - 1);
+}
+
+// The file offsets at which two images differ, in ascending order. Comparing these rather than the
+// images makes a failure print the places that are wrong. Offsets past the end of the shorter
+// image count as different.
+Offsets changedOffsets(const FileImage& before, const FileImage& after) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// The image without the record of flight group fg and with a count one lower. Only the low byte of
+// the count is touched, which is enough for the few groups these tests use. Positions stored in
+// other records are left for the test to lower.
+FileImage withoutGroup(FileImage image, int fg) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(recordStart(fg));
+    image.erase(first, first + static_cast<std::ptrdiff_t>(block::kFlightGroup));
+    --image[hdr::FlightGroupCount.offset];
+    return image;
+}
+
+// Puts a text into a field of the image and fills the rest of the field with zeros. The text is
+// given as stored, so it is never longer than the field.
+void putText(FileImage& image, std::size_t offset, std::size_t width, const std::string& stored) {
+    for (std::size_t i = 0; i < width; ++i)
+        image[offset + i] = i < stored.size() ? static_cast<std::uint8_t>(stored[i]) : std::uint8_t{0};
+}
+
 }  // namespace
 
 TEST(Roster, AddedFlightGroupHasTheAddDefaults) {
     MissionDocument doc = newDoc();
+    FileImage wanted = doc.serialize();
     EXPECT_EQ(doc.addFlightGroup(), 2);
     EXPECT_EQ(doc.flightGroupCount(), 2);
     EXPECT_EQ(doc.headerWord(hdr::FlightGroupCount), 2);
@@ -57,6 +97,10 @@
         expected[o + 2] = expected[o + 3] = 1;
         expected[o + 10] = expected[o + 16] = 1;  // both-targets words
     }
+    // In the file the record goes in right behind group 1, and only the count changes besides.
+    wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(recordStart(2)), expected.begin(), expected.end());
+    wanted[hdr::FlightGroupCount.offset] = 2;
+    EXPECT_EQ(changedOffsets(wanted, doc.serialize()), Offsets{});
     const auto rec = doc.record(2);
     EXPECT_TRUE(std::equal(rec.begin(), rec.end(), expected.begin()));
     // It differs from the new mission's group in exactly these places.
@@ -67,7 +111,9 @@
 
 TEST(Roster, AddingAfterDeletingTheLastGroupStartsAgainAtOne) {
     MissionDocument doc = newDoc();
+    const FileImage wanted = withoutGroup(doc.serialize(), 1);
     doc.deleteFlightGroup(1);
+    EXPECT_EQ(changedOffsets(wanted, doc.serialize()), Offsets{});
     EXPECT_EQ(doc.flightGroupCount(), 0);
     // A new mission with its one group takes 109658 bytes, so an empty table must make the file
     // shorter by exactly one record.
@@ -107,7 +153,10 @@
     // The whole record is copied before the delete, because the bytes of group 3 are compared
     // afterwards with those found under number 2.
     const std::vector<std::uint8_t> third(doc.record(3).begin(), doc.record(3).end());
+    // No group names one behind group 2, so cutting out the record is all that happens to the file.
+    const FileImage wanted = withoutGroup(doc.serialize(), 2);
     doc.deleteFlightGroup(2);
+    EXPECT_EQ(changedOffsets(wanted, doc.serialize()), Offsets{});
     EXPECT_EQ(doc.flightGroupCount(), 2);
     EXPECT_EQ(doc.headerWord(hdr::FlightGroupCount), 2);
     EXPECT_TRUE(std::ranges::equal(doc.record(2), third));
@@ -151,7 +200,15 @@
 
     // Asked before the delete, since afterwards number 3 belongs to the former group 4.
     const auto asked = referencesTo(doc, 3);
+    // Besides the record and the count only three bytes may change, all of them in the former
+    // group 5, which is number 4 by then.
+    FileImage wanted = withoutGroup(doc.serialize(), 3);
+    const std::size_t fourth = recordStart(4);
+    wanted[fourth + fgrec::DepartureMothership.offset] = 2;
+    wanted[fourth + fgrec::ArrivalTrigger1 + trigger::TargetIndex.offset] = 2;
+    wanted[fourth + slot7 + order::Target1Index.offset] = 3;
     const auto refs = doc.deleteFlightGroup(3);
+    EXPECT_EQ(changedOffsets(wanted, doc.serialize()), Offsets{});
     ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(asked.size(), refs.size());
     for (const auto& r : refs) EXPECT_EQ(r.fromFg, 1);
@@ -169,6 +226,43 @@
     EXPECT_EQ(doc.byte(4, order::Target1Index + slot7), 3);  // old group 5 itself, now position 3
     EXPECT_EQ(doc.byte(2, trigger::TargetIndex + fgrec::ArrivalTrigger2), 4);
     EXPECT_EQ(doc.byte(2, fgrec::ArrivalMothership), 255);
+}
+
+TEST(Roster, DeleteLowersEveryReferenceSlotOfAGroupAndNothingElse) {
+    // Class 1 makes all targets references: 2 motherships, 4 triggers and 4 targets in each of 16
+    // orders. With class 2 only the motherships remain, as they have no class byte.
+    const struct {
+        std::uint8_t targetClass;
+        std::size_t references;
+    } cases[] = {{1, 70}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.targetClass));
+        MissionDocument doc = newDoc();
+        doc.addFlightGroup();
+        doc.addFlightGroup();
+        // Every byte behind the name could be read as position 2, which is group 3. A byte wrongly
+        // taken for a reference would therefore be lowered and show up.
+        for (std::size_t i = fgrec::Name.width; i < block::kFlightGroup; ++i)
+            ASSERT_TRUE(doc.setByte(1, ByteField{i}, 2));
+        Offsets lowered{fgrec::ArrivalMothership.offset, fgrec::DepartureMothership.offset};
+        const auto setTarget = [&](ByteField classField, ByteField indexField) {
+            EXPECT_TRUE(doc.setByte(1, classField, c.targetClass));
+            if (c.targetClass == 1) lowered.push_back(indexField.offset);
+        };
+        for (std::size_t base : {fgrec::ArrivalTrigger1, fgrec::ArrivalTrigger2, fgrec::DepartureTrigger1,
+                                 fgrec::DepartureTrigger2})
+            setTarget(trigger::TargetClass + base, trigger::TargetIndex + base);
+        for (std::size_t s = 1; s <= fgrec::kOrderSlots; ++s)
+            for (int t = 1; t <= 4; ++t)
+                setTarget(order::targetClass(t) + fgrec::orderBase(s), order::targetIndex(t) + fgrec::orderBase(s));
+
+        FileImage wanted = withoutGroup(doc.serialize(), 2);
+        for (std::size_t o : lowered) wanted[recordStart(1) + o] = 1;
+        EXPECT_TRUE(doc.deleteFlightGroup(2).empty());
+        EXPECT_EQ(changedOffsets(wanted, doc.serialize()), Offsets{});
+        // The slots still name the same group, which is number 2 now.
+        EXPECT_EQ(referencesTo(doc, 2).size(), c.references);
+    }
 }
 
 TEST(Roster, UnusedMothershipIsRenumberedButNotReported) {
@@ -200,7 +294,10 @@
     // All cases write to the same group, so the empty name follows one of 20 letters and must
     // clear every byte of it.
     for (const auto& c : cases) {
+        FileImage wanted = doc.serialize();
+        putText(wanted, recordStart(1) + fgrec::Name.offset, fgrec::Name.width, c.stored);
         ASSERT_TRUE(doc.setFgName(1, c.name));
+        EXPECT_EQ(changedOffsets(wanted, doc.serialize()), Offsets{}) << c.name;
         const auto rec = doc.record(1);
         // Compared by length, because a name of 20 letters fills its field and leaves no room for
         // a terminating zero.
@@ -210,6 +307,30 @@
         EXPECT_EQ(doc.displayName(1), "X-wing " + c.stored);
     }
     EXPECT_EQ(doc.byte(1, fgrec::RoleAux1), 0);  // byte 20 untouched by a full name
+}
+
+TEST(Roster, CargoIsCutToTwentyAndZeroFilledInItsOwnField) {
+    MissionDocument doc = newDoc();
+    // The field takes bytes 40 to 59. A nonzero byte on either side shows a text that runs over
+    // the end as well as a clearing that starts too early.
+    ASSERT_TRUE(doc.setByte(1, ByteField{39}, 0x5a));
+    ASSERT_TRUE(doc.setByte(1, ByteField{60}, 0x5a));
+    const struct {
+        std::string cargo;
+        std::string stored;
+    } cases[] = {
+        {"Spare parts", "Spare parts"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
+        {"Ore", "Ore"},
+    };
+    for (const auto& c : cases) {
+        FileImage wanted = doc.serialize();
+        putText(wanted, recordStart(1) + fgrec::Cargo.offset, fgrec::Cargo.width, c.stored);
+        ASSERT_TRUE(doc.setFgCargo(1, c.cargo));
+        EXPECT_EQ(changedOffsets(wanted, doc.serialize()), Offsets{}) << c.cargo;
+        EXPECT_EQ(doc.text(1, fgrec::Cargo), c.stored);
+        EXPECT_EQ(doc.displayName(1), "X-wing Unnamed");
+    }
 }
 
 TEST(Roster, NameReadsUpToItsFirstZeroAndKeepsTheBytesAfterIt) {
@@ -234,6 +355,33 @@
     doc.setByte(1, fgrec::CraftType, 240);
     EXPECT_EQ(doc.listText(1), "(12) Unknown craft 240 Blue");
     EXPECT_EQ(doc.displayName(1), "Unknown craft 240 Blue");
+}
+
+TEST(Document, SingleWritesReachTheirOwnBytesAndNoOthers) {
+    // Group 2 of three has a neighbour on both sides, so a write past either end of its record
+    // lands in another group's bytes.
+    MissionDocument doc = newDoc();
+    doc.addFlightGroup();
+    doc.addFlightGroup();
+    const FileImage before = doc.serialize();
+    const WordField x = point::X + fgrec::startPointBase(3);
+    const WordField last{block::kFlightGroup - 2};  // the last word that still fits
+    ASSERT_TRUE(doc.setByte(2, ByteField{0}, 'X'));
+    ASSERT_TRUE(doc.setByte(2, fgrec::Team, 3));
+    ASSERT_TRUE(doc.setWord(2, x, -2));
+    ASSERT_TRUE(doc.setWord(2, last, -2));
+    const FileImage after = doc.serialize();
+    const std::size_t at = recordStart(2);
+    EXPECT_EQ(changedOffsets(before, after), (Offsets{at, at + fgrec::Team.offset, at + x.offset, at + x.offset + 1,
+                                                      at + last.offset, at + last.offset + 1}));
+    EXPECT_EQ(after[at], 'X');
+    EXPECT_EQ(after[at + fgrec::Team.offset], 3);
+    // -2 is fffe, stored with the low byte first.
+    for (std::size_t o : {x.offset, last.offset}) {
+        EXPECT_EQ(after[at + o], 0xfe) << o;
+        EXPECT_EQ(after[at + o + 1], 0xff) << o;
+        EXPECT_EQ(doc.word(2, WordField{o}), -2) << o;
+    }
 }
 
 TEST(Document, WritesOutsideTheTableOrRecordChangeNothing) {
@@ -291,5 +439,11 @@
     // before region 2, 400 the first after its name and 495 the last of its 132 bytes.
     for (std::size_t i : {268u, 300u, 363u, 400u, 495u}) EXPECT_EQ(out[i], bytes[i]) << i;
     doc.setPlayerStartLocation(200);
+    // Everything but the two names and the start location is as it was in the file parsed.
+    FileImage wanted = bytes;
+    putText(wanted, 232, 36, full);
+    putText(wanted, 364, 36, "A");
+    wanted[9132] = 200;
+    EXPECT_EQ(changedOffsets(wanted, doc.serialize()), Offsets{});
     EXPECT_EQ(doc.serialize()[9132], 200);
 }
